When a finger is released, pressed and released again between two BeginFrame calls, the second release is lost, so the second press stays held until another release arrives. Fingers with ids outside 0 to 63 lose the second press altogether. Each queued tap should begin and end properly, even in a slow frame. Until a waiting press starts, its moves and release should not affect the touch or pointer.

BeginFrame decides twice which events have to wait. The main loop skips a Down whose touch is already Ended or Canceled, and a second walk over g.queue then rebuilds the list of waiting events from seenUp. The second walk does not repeat what the loop decided. An Up or Cancel only sets seenUp and never goes into carry, so a press can be carried while its own release is dropped. The array also covers only ids 0 to 63, so for a finger with id 64 the loop skips the Down and nothing keeps it.

Take finger 0 with Down (10, 10), Up (10, 10), Down (50, 50), Up (50, 50) in one queue. Today the second Down is skipped, and the second Up is still handed to the touch that has already ended, which probably moves it to (50, 50). Only the Down at (50, 50) is carried. The next frame starts a touch from it that has no release, so the finger stays down until some later Up. FingerPusher keeps acting while GetMouseButton(0) is true, and DrawRope waits for GetMouseButtonUp(0), so a lost release probably shows up in play as a stuck drag.

I make the decision once, in the main loop. A Down that meets an ended touch goes straight into carry, and from then on any event of that finger goes there too, in its original order. In the example, the first frame ends the touch at (10, 10), and carry holds both the Down and the Up at (50, 50). The next frame then sees a complete tap. A third tap waits one more frame by the same rule. I could have let the second walk carry releases as well, but it would still have to guess what the loop did. It marks a finger on any release, even one that ended no touch, and can therefore carry a Down that the loop has already applied.

Searching carry by id removes the limit of 64, so negative and large ids behave like the others. The search is linear, but carry is empty in most frames and should hold only a few events otherwise. Events of other fingers are not held back, because the check compares ids. Moves that follow a release without a new press are no longer carried; the loop handles them in the frame in which they arrive, so replaying them should add nothing. A Move that follows a waiting press now waits with it, so the pointer should stay at the release position for that frame.

A test should queue the two taps above and check that both frames report a press and a release, with the button not held after either. It should repeat this with finger id 64, and also queue a stray Up, then Down and Up, expecting one tap and nothing left for the next frame. A plain Up followed by Down should still begin the new touch one frame later.

@@ -84,14 +84,26 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     };
+    // Presses that followed a release of the same finger in one frame wait a frame. Later events of
+    // that finger wait behind the press, so it keeps its own moves and its own release.
+    std::vector<Raw> carry;
+    auto waiting = [&carry](int id) {
+        return std::any_of(carry.begin(), carry.end(), [id](const Raw& c) { return c.id == id; });
+    };
     for (const Raw& r : g.queue) {
+        if (waiting(r.id)) {
+            carry.push_back(r);
+            continue;
+        }
         // Looked up afresh for each event, since a push_back into g.touches can move the elements
         // and leave an older pointer dangling.
         Touch* t = find(r.id);
         switch (r.kind) {
             case Raw::Down:
                 if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
-                    // Released and pressed within one frame: keep the press for next frame.
+                    // Released and pressed within one frame: keep the press for next frame, which
+                    // first removes the ended touch and then starts a new one.
+                    carry.push_back(r);
                     continue;
                 }
                 // A repeated Down for a finger already on the screen is ignored, so its touch does
@@ -141,18 +153,8 @@
                 break;
         }
     }
-    // Presses that followed a release of the same finger in one frame wait a frame.
-    std::vector<Raw> carry;
-    {
-        // Walks the queue again in order, so a press is carried only if a release of that finger
-        // came before it. For Up 3, Down 3, the loop above skips the Down; the next BeginFrame
-        // first removes the ended touch, then starts a new one from the carried press.
-        bool seenUp[64] = {};
-        for (const Raw& r : g.queue) {
-            if ((r.kind == Raw::Up || r.kind == Raw::Cancel) && r.id >= 0 && r.id < 64) seenUp[r.id] = true;
-            else if (r.kind != Raw::Up && r.id >= 0 && r.id < 64 && seenUp[r.id]) carry.push_back(r);
-        }
-    }
+    // A finger begins at most one touch per frame, so several queued taps play out over successive
+    // frames: Down 3, Up 3, Down 3, Up 3 leaves the second Down and Up here.
     g.queue = std::move(carry);
     g.keysDown = std::move(g.keyQueue);
     g.keyQueue.clear();
